The image tests read pictures back but often judge them by very little. A flip is judged by its first pixel, a scaled empty image by its last, and kept images by width and index. The round-trip comparison never checks how many pixels came back. A misplaced row or a damaged neighbour could pass unnoticed.

These cases should judge the size and the colour of every pixel, and a failure should say where the picture first goes wrong. Refused transforms should be shown to leave the picture alone. Quarter turns, an offset crop and the overlay before scaling need the same scrutiny.

The wrapper moves whole pictures in and out, so what these tests have to establish is that each pixel arrives where it should with the colour it should have. The pattern helps with this, because each pixel's low bytes depend on its row and column. However, several tests build such a picture and then look at one element of it, which leaves most of that information unused.

The flip is the clearest case. For two rows of three columns the pattern is 0x800000, 0x805500, 0x80AA00 in the first row and 0x80007F, 0x80557F, 0x80AA7F in the second. Today the test reads the result back and compares only index 0 with `before[3]`, which is 0x80007F.

Suppose the result began with 0x80007F but had the other two pixels of that row exchanged. The present check passes, since index 0 is right. A comparison of the whole picture stops at row 0, column 1, where the green sample is 170 although it should be 85. That position and those two values tell a person far more than a bare mismatch would.

The round-trip test does compare more than one pixel, but its loop runs to `data.size()` and indexes `back` without first checking the size of `back`. If the wrapper returned code 0 with only five pixels for this picture, the loop would read `back[5]` past the end of the vector. That is undefined behaviour in the very test that should report the missing pixel. A size check in front of the loop turns the same fault into a plain message of 5 pixels instead of 6.

I want one comparison in the fixture that takes the image, its expected rows and columns, and the expected pixels. It checks the dimensions first, then the code from `pixels`, then the count, and only then the colours. Checking the dimensions matters on its own, because six pixels can be two rows of three or three rows of two, and the flat vector does not tell these apart.

I considered a void helper full of `EXPECT_EQ` calls, but its failures would point at the helper's lines and not at the test that called it. It would also print one failure for each wrong pixel, which is a great deal for a 60 by 80 picture. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and returning at the first difference keeps the output short.

The present loop masks each pixel with 0xFFFFFF, because the pattern leaves the top byte at 0 and the wrapper may fill it. I have to keep that tolerance, or correct pictures could start to fail. Comparing the three low bytes separately does so, and it also lets the message name the sample: 0 for red, 1 for green and 2 for blue. The header documents red in the low byte, then green, then blue.

For the image sequence, the test already proves the counts and the index, and that image 1 has width 3. It does not prove that either image kept its content. I compare the 3 by 3 picture after the replacement, the 4 by 5 picture once it has been added, and the 3 by 3 picture again after going back to index 1. After the two refused indexes I select image 2 explicitly and compare it too. Selecting it avoids an assumption about which image is current after a refusal.

The empty image scaled to width 4 and height 3 should be the background colour throughout, yet only index 11 is checked for 0x0000FF. An expected vector of twelve such pixels covers the whole area. It also pins the orientation, since the comparison asks for 3 rows and 4 columns, while a count of 12 would be just as true of 4 rows and 3 columns. The comment there mentions the last index, so it needs rewording.

The transform table carries a comment saying that refused calls must leave the picture as it was, but the loop compares only return codes. All the refusals come before the first accepted call, so the flipped picture is the right expectation after each of them. I attach the case name to that comparison as well, so that a failure identifies the transform. After the accepted calls I keep to the existing size checks, because a blur changes colours in a way I do not want to restate in a test.

Rotation and cropping deserve exact checks that do not depend on the blur. One quarter turn of the 2 by 3 picture must give 3 rows and 2 columns. Two quarter turns must give the original pixels in reverse order, and four must restore the original. Both statements hold whether a positive angle turns clockwise or the other way, so the test does not fix a direction that the header leaves unstated.

For the crop I use `{2, 1, 1, 1}`, which is two columns by one row at offset one in both directions. The result should be the pixels at indexes 4 and 5, namely 0x80557F and 0x80AA7F. The existing crop uses zero offsets, so an implementation that ignored them would pass today, while here it would give 0x800000 first and fail. The crop gets its own test with a fresh `ImageWand`, so that nothing from an earlier turn can influence it.

The overlay is best compared before the scale and the swirl, because both resample the picture. The stamp is 10 by 10 and is laid at column 20 and row 5, so it should cover columns 20 to 29 and rows 5 to 14 in white. I build the expectation from the same 60 by 80 pattern and overwrite that block. This catches a stamp that is one pixel off at an edge, as well as any damage outside it. I also compare the stamp itself, since `overlay` takes its source as const and should only read it.

What must hold afterwards is that each existing requirement is still enforced, either by its own line or by the wider comparison that takes its place. None of the new expectations needs a tolerance: flips, quarter turns and crops only move pixels, and an opaque white stamp replaces what lies under it. The one thing still to be checked is a run against the installed ImageMagick library, because the wrapper's own code decides the outcome and I am relying on its declared contract.

@@ -40,6 +40,33 @@
   static std::filesystem::path output(const std::string& name) {
     return std::filesystem::path(TEST_OUTPUT_FOLDER) / name;
   }
+
+  // Whether the current image is rows by columns and shows the expected colour at every pixel. A
+  // failure names the first pixel that differs. Samples 0, 1 and 2 are red, green and blue. The top
+  // byte is left out, because the pattern keeps it at 0 and the wrapper may fill it.
+  static ::testing::AssertionResult shows(const ImageWand& image, int rows, int columns,
+                                          const std::vector<std::uint32_t>& expected) {
+    if (image.height() != rows || image.width() != columns)
+      return ::testing::AssertionFailure() << "the image is " << image.height() << " by " << image.width()
+                                           << ", not " << rows << " by " << columns;
+    std::vector<std::uint32_t> back;
+    const int code = image.pixels(back);
+    if (code != 0) return ::testing::AssertionFailure() << "reading the pixels gave code " << code;
+    // The counts are compared first, so that neither list is read past its end.
+    if (back.size() != expected.size())
+      return ::testing::AssertionFailure() << back.size() << " pixels instead of " << expected.size();
+    const auto across = static_cast<std::size_t>(columns);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      for (int sample = 0; sample < 3; ++sample) {
+        const std::uint32_t got = (back[i] >> (8 * sample)) & 0xFF;
+        const std::uint32_t want = (expected[i] >> (8 * sample)) & 0xFF;
+        if (got != want)
+          return ::testing::AssertionFailure() << "row " << i / across << ", column " << i % across << ", sample "
+                                               << sample << " is " << got << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ImageTest, PixelsRoundTripThroughAFile) {
@@ -49,10 +76,7 @@
   ASSERT_EQ(image.set_pixels(2, 3, data), 0);
   EXPECT_EQ(image.height(), 2);
   EXPECT_EQ(image.width(), 3);
-  std::vector<std::uint32_t> back;
-  ASSERT_EQ(image.pixels(back), 0);
-  // The mask drops the top byte, which the pattern leaves at 0 and the wrapper may fill.
-  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(back[i] & 0xFFFFFF, data[i]) << i;
+  EXPECT_TRUE(shows(image, 2, 3, data));
 
   // PNG is lossless, so the pixels can be compared exactly after loading.
   auto file = output("kova_image_roundtrip.png");
@@ -60,8 +84,7 @@
   ImageWand loaded;
   ASSERT_EQ(loaded.load(file.string()), 0);
   EXPECT_EQ(loaded.format(), "PNG");
-  ASSERT_EQ(loaded.pixels(back), 0);
-  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(back[i] & 0xFFFFFF, data[i]) << i;
+  EXPECT_TRUE(shows(loaded, 2, 3, data));
   EXPECT_EQ(loaded.load((output("no such file.png")).string()), image_domain_error);
   EXPECT_EQ(loaded.save((output("no/such/folder.png")).string()), image_domain_error);
 }
@@ -74,26 +97,53 @@
   // images.
   ASSERT_EQ(image.set_pixels(3, 3, pattern(3, 3)), 0);
   EXPECT_EQ(image.image_count(), 1);
+  EXPECT_TRUE(shows(image, 3, 3, pattern(3, 3)));
   image.keepImages = true;
   ASSERT_EQ(image.set_pixels(4, 5, pattern(4, 5)), 0);
   EXPECT_EQ(image.image_count(), 2);
   EXPECT_EQ(image.image_index(), 2);
+  EXPECT_TRUE(shows(image, 4, 5, pattern(4, 5)));
   EXPECT_EQ(image.set_image_index(1), 0);
   EXPECT_EQ(image.width(), 3);
+  EXPECT_TRUE(shows(image, 3, 3, pattern(3, 3)));
   EXPECT_EQ(image.set_image_index(0), image_index_error);
   EXPECT_EQ(image.set_image_index(3), image_index_error);
+  // Both pictures are still whole after moving between them.
+  EXPECT_EQ(image.set_image_index(2), 0);
+  EXPECT_TRUE(shows(image, 4, 5, pattern(4, 5)));
 }
 
 TEST_F(ImageTest, AnEmptyImageScaledIsTheBackgroundColour) {
   ImageWand image;
   ASSERT_EQ(image.set_background(0x0000FF), 0);
-  // Scaling takes width first, while set_pixels takes rows first. 4 by 3 gives 12 pixels, and
-  // index 11 is the last.
+  // Scaling takes width first, while set_pixels takes rows first. 4 by 3 gives 3 rows of 4
+  // columns, which is 12 pixels.
   ASSERT_EQ(image.scale(4, 3), 0);
-  std::vector<std::uint32_t> back;
-  ASSERT_EQ(image.pixels(back), 0);
-  ASSERT_EQ(back.size(), 12u);
-  EXPECT_EQ(back[11] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_TRUE(shows(image, 3, 4, std::vector<std::uint32_t>(12, 0x0000FF)));
+}
+
+TEST_F(ImageTest, QuarterTurnsMoveEveryPixel) {
+  ImageWand image;
+  const auto before = pattern(2, 3);
+  ASSERT_EQ(image.set_pixels(2, 3, before), 0);
+  ASSERT_EQ(image.transform("Rotate", {90}, true), 0);
+  EXPECT_EQ(image.height(), 3);
+  EXPECT_EQ(image.width(), 2);
+  // Whichever way a turn goes, two of them run the pixels backwards and four restore the picture.
+  ASSERT_EQ(image.transform("Rotate", {90}, true), 0);
+  EXPECT_TRUE(shows(image, 2, 3, std::vector<std::uint32_t>(before.rbegin(), before.rend())));
+  ASSERT_EQ(image.transform("Rotate", {90}, true), 0);
+  ASSERT_EQ(image.transform("Rotate", {90}, true), 0);
+  EXPECT_TRUE(shows(image, 2, 3, before));
+}
+
+TEST_F(ImageTest, ACropKeepsThePartAtItsOffset) {
+  ImageWand image;
+  const auto before = pattern(2, 3);
+  ASSERT_EQ(image.set_pixels(2, 3, before), 0);
+  // Two columns by one row, one in from the left and one down: the end of row two.
+  ASSERT_EQ(image.transform("Crop", {2, 1, 1, 1}, true), 0);
+  EXPECT_TRUE(shows(image, 1, 2, {before[4], before[5]}));
 }
 
 TEST_F(ImageTest, TransformsByNameWithTheirArgumentRules) {
@@ -101,10 +151,10 @@
   ASSERT_EQ(image.set_pixels(2, 3, pattern(2, 3)), 0);
   auto before = pattern(2, 3);
   EXPECT_EQ(image.transform("flip", {}, false), 0);
-  std::vector<std::uint32_t> back;
-  ASSERT_EQ(image.pixels(back), 0);
-  // A flip swaps the two rows, so the first pixel is now the one that began row two, index 3.
-  EXPECT_EQ(back[0] & 0xFFFFFF, before[3]);
+  // A flip swaps the two rows and keeps the order inside each, so the first pixel is now the one
+  // that began row two, index 3.
+  const std::vector<std::uint32_t> flipped = {before[3], before[4], before[5], before[0], before[1], before[2]};
+  EXPECT_TRUE(shows(image, 2, 3, flipped));
 
   struct Case {
     const char* name;
@@ -126,7 +176,13 @@
       {"Crop", {2, 1, 0, 0}, true, 0},
       {"Rotate", {90}, true, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(image.transform(c.name, c.numbers, c.hasNumbers), c.code) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(image.transform(c.name, c.numbers, c.hasNumbers), c.code) << c.name;
+    // Every refusal comes before the first accepted call, so the flipped picture is still there.
+    if (c.code != 0) {
+      EXPECT_TRUE(shows(image, 2, 3, flipped)) << c.name;
+    }
+  }
   // Cropped to 2 by 1, then turned a quarter: 1 wide and 2 high.
   EXPECT_EQ(image.width(), 1);
   EXPECT_EQ(image.height(), 2);
@@ -144,6 +200,13 @@
   EXPECT_EQ(ImageWand::from_handle(stamp.handle() + 1000), nullptr);
   // Operator 40 is the library's "over": the stamp is laid on.
   ASSERT_EQ(picture.overlay(*found, 20, 5, 40), 0);
+  // The stamp covers columns 20 to 29 and rows 5 to 14, and around it the pattern is untouched.
+  auto stamped = pattern(60, 80);
+  for (int r = 5; r < 15; ++r)
+    for (int c = 20; c < 30; ++c) stamped[static_cast<std::size_t>(r * 80 + c)] = 0xFFFFFF;
+  EXPECT_TRUE(shows(picture, 60, 80, stamped));
+  // The stamp itself is only read.
+  EXPECT_TRUE(shows(stamp, 10, 10, std::vector<std::uint32_t>(100, 0xFFFFFF)));
   ASSERT_EQ(picture.scale(240, 180), 0);
   ASSERT_EQ(picture.transform("Swirl", {90}, true), 0);
   EXPECT_EQ(picture.width(), 240);
